A waiting file should get the give-up time once, but it can start over. Renaming a folder restarts it for every file waiting below, and a failed import that will be retried restarts it for a file already found incomplete. A damaged clip can then take far longer than ten minutes to be imported as it is. The waiting time should carry on through both, as well as through a plain rename.

A waiting file has a `first_seen` time, and the `give_up` limit, 600000 ms by default, is measured from it. `moved` respects this: after calling `note` for the new name, it copies `first_seen` from the carried entry. `moved_folder` does not. It keeps only a path and an `ArrivalKind` for each file below the folder, erases the entry and calls `note`, which probably treats the new path as a file seen for the first time. `rearm` has a similar gap: when it has to create the entry again, it sets `first_seen` to `now`. That is probably the usual case after a failed import, because a batch seems to leave the list before it is imported.

Two examples show the effect with the default timings. A clip first seen at 0 s has its folder renamed at 590 s. Today the limit then runs to about 1190 s; with the carried time it still ends at 600 s. In the second example, a clip that is never completed reaches 600 s, is imported as it is, and the import fails because the disk is full. Today `rearm` records 600 s as `first_seen`, so the clip counts as merely incomplete again until about 1200 s. With the old time kept, the next try can follow after the retry delay, which starts at 500 ms.

For folders, I considered collecting the old and new names and calling `moved` for each pair. That would open a gap between the collecting and the calls, in which a timer could look at an old path, find nothing there and drop the file. The present code erases all the entries under one lock, and I keep that. I only widen what is carried to include `first_seen` and `unfinished`, and restore both right after each `note`. I take the lock separately for each file because `note` probably locks the same mutex itself.

In `rearm` I keep the old time only when `file.unfinished` is set. A complete file may wait for hours on a full disk. If something then writes to it, an old `first_seen` would make the watcher give up on it almost at once, so such a file still counts from `now`. Because `rearm` now depends on `unfinished`, `moved` has to carry that flag too; otherwise a renamed incomplete file would lose its time at the next failed import. If `note` finds the new path gone, there is no entry to restore, and the lookup skips it.

A test should shorten the timings, leave a truncated picture waiting, rename its folder shortly before `give_up`, and check that the picture is imported under its new path soon after the original limit. A second test should make the import of such a picture fail with a transient error once the limit has passed, and check that the next try does not wait for another `give_up`. A further check should rename the incomplete file itself before that failure.

@@ -208,12 +208,21 @@
     note(state, to, kind_of(carried->found, carried->whole));
     std::lock_guard lock(mutex_);
     auto& files = directory_locked(*state).files;
-    if (auto it = files.find(to); it != files.end()) it->second.first_seen = carried->first_seen;
+    if (auto it = files.find(to); it != files.end()) {
+        it->second.first_seen = carried->first_seen;
+        it->second.unfinished = carried->unfinished;
+    }
     return true;
 }
 
 void Arrivals::moved_folder(const StatePtr& state, const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, ArrivalKind>> carried;
+    struct Carried {
+        std::string path;  // the new one
+        ArrivalKind kind;
+        Clock::time_point first_seen;
+        bool unfinished;
+    };
+    std::vector<Carried> carried;
     {
         std::lock_guard lock(mutex_);
         auto& files = directory_locked(*state).files;
@@ -222,11 +231,22 @@
                 ++it;
                 continue;
             }
-            carried.emplace_back(to + it->first.substr(from.size()), kind_of(it->second.found, it->second.whole));
+            const Arrival& arrival = it->second;
+            carried.push_back({to + it->first.substr(from.size()), kind_of(arrival.found, arrival.whole),
+                               arrival.first_seen, arrival.unfinished});
             it = files.erase(it);
         }
     }
-    for (const auto& [path, kind] : carried) note(state, path, kind);
+    for (const auto& file : carried) {
+        note(state, file.path, file.kind);
+        // The time a file is given runs on through the rename of its folder.
+        std::lock_guard lock(mutex_);
+        auto& files = directory_locked(*state).files;
+        auto it = files.find(file.path);
+        if (it == files.end()) continue;
+        it->second.first_seen = file.first_seen;
+        it->second.unfinished = file.unfinished;
+    }
 }
 
 void Arrivals::forget(const WatchHandlerState& state, const std::string& path, bool whole_folder) {
@@ -423,7 +443,9 @@
     Arrival& arrival = it->second;
     if (!added && arrival.serial != file.serial) return;  // told of again meanwhile: that wait stands
     if (added) {
-        arrival.first_seen = now;
+        // A file found not whole is given its time once: when its import fails after that, the
+        // next try comes at the pace of the retries, not after the same time again.
+        arrival.first_seen = file.unfinished ? file.first_seen : now;
         arrival.serial = ++serial_;
         arrival.found = file.found;
     }
